Zeroing, filling and fast comparison of memory blocks are written out by hand as loops over 32-bit words, with their own load, store and fill helpers. The C runtime already offers these operations, and the copy function already relies on it while repeating a size check that MEM_Move can cover. This is more code to read and verify than the job needs. Please simplify these functions so that little hand-written memory logic remains. Callers must notice no difference in results: any alignment and size 0 still work, and MEM_FastCmp still ignores the last size % 4 bytes.

FillWords does the work of both MEM_Zero and MEM_Set. It multiplies the byte by BYTE_REPEATER to get a word of four equal bytes, stores that word through StoreWord for the part of the block that divides by four, and then writes the remaining bytes singly. MEM_FastCmp has a similar loop over LoadWord. All of this is correct, but filling a block with one byte is exactly what memset does, and testing two blocks for equality is what memcmp does. The word type, the multiplier and the three helpers exist only to support these loops.

MEM_Copy is already past that stage, since it calls memmove under a size check, and its comment explains why memmove is a valid substitute for a forward copy. MEM_Move is declared as memmove for any overlap, so MEM_Copy can simply forward to it. MEM_Zero can forward to MEM_Set with the value 0 in the same way. That leaves one fill and one move to maintain.

I considered keeping the word loops and sharing the split into whole words and remainder between the fill and the comparison. That would remove one repeated expression but keep the helpers, and the file would still reimplement library functions. I also considered memcpy for MEM_Copy, but its contract allows overlap when the destination lies before the source, and memcpy allows no overlap at all. It has to remain memmove, so MEM_Move is the right target.

Size 0 needs care. Today FillWords with size 0 runs neither loop and never touches dst, so even a null pointer is harmless. The C library functions formally require valid pointers even for a zero size, so MEM_Set has to skip memset in that case. MEM_FastCmp needs the same protection for any size below 4, because the number of bytes to compare is then 0, and it must return true without calling memcmp. MEM_Copy loses its own check, so it depends on MEM_Move having one. It probably does, and I have to confirm that before relying on it.

For a fill, take MEM_Set with value 0xAB and size 6 on an odd address. The present code builds the word 0xABABABAB, stores it once for the first 4 bytes, and writes 0xAB into the last 2 bytes separately. With memset all 6 bytes become 0xAB, and alignment does not matter. A value such as 0x1AB also gives 0xAB both ways: the present code casts it to unsigned char, and memset does that conversion itself, so the cast can go.

For the comparison, take the blocks 01 02 03 04 05 06 and 01 02 03 04 05 00 with size 6. The present loop compares one word, finds it equal and returns true, because wordBytes is 4. This shortened comparison is part of the declared contract, so wordBytes must stay and memcmp must receive it instead of size. It then compares the same 4 bytes and the result is true again. With size 3, wordBytes is 0 and the answer is true in both versions. If the first byte were 81 instead of 01 in one block, both would return false.

One detail differs inside MEM_FastCmp. The present loop stops reading at the first unequal word, while memcmp may read further, though never beyond wordBytes. Callers pass blocks of size bytes, so this is within what they already promise. WORD_SIZE stays, because the comparison still needs it, and it can be defined directly from std::uint32_t. The comment at the top describes word moves through memcpy and would become false, so it should explain the handling of size 0 instead.

Tests should pin down fills of sizes 0 to about 9 at an unaligned address, with guard bytes on both sides, and a fill value above 255. For MEM_FastCmp they should cover a difference in the ignored tail, a difference in the last whole word, and sizes below 4. A copy with the destination slightly before an overlapping source would protect the forwarding in MEM_Copy.

@@ -1,5 +1,5 @@
-// Raw memory work. The word-wise functions move 32-bit words through memcpy, so
-// blocks need no alignment, and then handle the last size % 4 bytes one by one.
+// Raw memory work, handed to the C runtime. Its mem functions want valid pointers
+// even for size 0, so they are not called when there is nothing to do.
 #include "Common/Core/ZRMemFunctions.h"
 
 #include <cstdint>
@@ -8,48 +8,27 @@
 
 namespace
 {
-using Word = std::uint32_t;
-constexpr std::size_t WORD_SIZE = sizeof(Word);
-constexpr Word BYTE_REPEATER = 0x01010101u; // times a byte: four copies of it
-
-Word LoadWord(const unsigned char* p)
-{
-    Word word;
-    std::memcpy(&word, p, WORD_SIZE);
-    return word;
-}
-
-void StoreWord(unsigned char* p, Word word) { std::memcpy(p, &word, WORD_SIZE); }
-
-void FillWords(void* dst, unsigned char value, std::size_t size)
-{
-    auto* d = static_cast<unsigned char*>(dst);
-    const Word word = value * BYTE_REPEATER;
-    const std::size_t wordBytes = size - size % WORD_SIZE;
-    for (std::size_t i = 0; i < wordBytes; i += WORD_SIZE)
-        StoreWord(d + i, word);
-    for (std::size_t i = wordBytes; i < size; ++i)
-        d[i] = value;
-}
+// MEM_FastCmp compares whole words of this size and leaves out the rest.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
 } // namespace
 
 void* MEM_Alloc(std::size_t size) { return std::malloc(size); }
 void* MEM_Realloc(void* block, std::size_t size) { return std::realloc(block, size); }
 void MEM_Free(void* block) { std::free(block); }
 
-void MEM_Zero(void* dst, std::size_t size) { FillWords(dst, 0, size); }
+void MEM_Zero(void* dst, std::size_t size) { MEM_Set(dst, 0, size); }
 
 void MEM_Set(void* dst, int value, std::size_t size)
 {
-    FillWords(dst, static_cast<unsigned char>(value), size);
+    if (size != 0)
+        std::memset(dst, value, size); // memset converts value to unsigned char
 }
 
 void MEM_Copy(void* dst, const void* src, std::size_t size)
 {
-    // memmove gives what a forward copy gives wherever the blocks may overlap
-    // (destination before source), and copies whole vectors at a time.
-    if (size != 0)
-        std::memmove(dst, src, size);
+    // A move gives what a forward copy gives wherever the blocks may overlap
+    // (destination before source).
+    MEM_Move(dst, src, size);
 }
 
 void MEM_Move(void* dst, const void* src, std::size_t size)
@@ -60,13 +39,8 @@
 
 bool MEM_FastCmp(const void* a, const void* b, std::size_t size)
 {
-    const auto* pa = static_cast<const unsigned char*>(a);
-    const auto* pb = static_cast<const unsigned char*>(b);
     const std::size_t wordBytes = size - size % WORD_SIZE;
-    for (std::size_t i = 0; i < wordBytes; i += WORD_SIZE)
-        if (LoadWord(pa + i) != LoadWord(pb + i))
-            return false;
-    return true;
+    return wordBytes == 0 || std::memcmp(a, b, wordBytes) == 0;
 }
 
 int MEM_Compare(const void* a, const void* b, std::size_t size)
